The recorded-sound tests judge only the left half of a stereo mix, and the tones they play are all two-channel. A silent or quieter right side would pass, and mono playback is never heard at all. Interruptions are missing too: nothing confirms by ear that a stopped sound goes on from where it halted and then ends by itself, or that music is silent between pause and resume. Please have each recording checked on both sides, and cover looping mono tones, stop and continue for buffered and streamed sounds, and paused music. Existing checks must stay as strict as they are.

These tests are the place where the program's sound is judged by its result, not by its state. They let OpenAL Soft write the mix to a file, read the file back and measure it. What they measure decides what they can catch, and at present the measuring has blind spots that the stream and manager contracts make easy to name.

The first blind spot is the right channel. `Finish` reads the recording and checks `r.ok` and the rate of 48000, but it says nothing about the channels. The analysis methods of `Recording`, such as `Rms` and `Frequency`, are documented as working on the left channel, although the structure also carries a `right` vector. Suppose the left side holds a 0.3 amplitude sine, with an RMS of about 0.21, and the right side holds zeros. With today's checks in `Finish`, that recording is accepted.

The second blind spot is the kind of source. The loop case opens its tone with a fixed channel count of 2, and `LoopCase` has no field to say otherwise. A mono source takes a different route through the mixer, because one channel has to be spread over two outputs. Playing mono without checking both sides would prove little, so the two gaps belong together.

The third is interruption. The contract of `OutputStream` says that `stop` keeps the position, that `play` starts from the current position, and that a sound without repeat ends naturally. The manager promises that paused music halts where it is and plays on after resuming if it was playing. These are audible promises, so a recording is a good witness for them.

For the two sides I put the check into `Finish`, because each test that wants a recording gets it there. The alternative is a call in every test, which the next author could forget. Equality is a fair demand here: `WriteTone` is documented to write the same sine to every channel, and the recorder's configuration turns HRTF off, so nothing should favour one side. I also expect `r.channels` to be 2, which matches the stereo setting of the recorder.

The comparison copies the recording, swaps `left` and `right` in the copy, and calls the same `Rms` on both objects in windows of `kWindow`, 5 ms. This reuses the existing analysis instead of writing a second RMS for the right side. Comparing window by window is stronger than one RMS over the whole file, since a short dropout on one side would be diluted in a long average. The message names the time of the worst window, so a failure points into the recording.

The limit is 0.01, half of `kLoud`. The half matters: where the left side is above 0.02, the right side must be above 0.01, so a silent side cannot slip through. In the example above the worst difference is about 0.21, and the new expectation fails, as it should. Two sides that differ only by 16-bit rounding or by lossy coding of identical channels should stay far below 0.01.

For mono I extend `LoopCase` with `channels` and `amplitude` and add one buffered case at 44100 and one streamed case at 48000. The four existing cases keep 2 channels and 0.3, so their sound does not change. The mono tones use 0.6, because a centred mono source probably reaches each output at a reduced gain. Even at half gain the RMS is about 0.21, which should leave ample room above the level floor that the loop case applies; at 0.3 it would be only about 0.106. I prefer a louder tone to a lower floor, which would weaken the stereo cases.

The stop case uses a tone of 0.8 s without repeat. It plays for about 0.3 s, halts for about 0.3 s, and then plays until `isPlaying` turns false. If the position is kept, the loud time adds up to 0.8 s. If a stop rewound the stream by mistake, the recording would hold about 0.3 plus 0.8, or 1.1 s, of sound. The tolerance of 0.06 s separates these clearly and still allows for mixer periods and window rounding.

Loud time alone does not show that there was silence in the middle, so the case also subtracts it from the distance between the first and last loud windows. What remains is the gap, and it must match the measured halt within 0.04 s. I take the halt from a `Stopwatch` and not from the nominal 0.3, because a sleep may overrun on a busy machine. The case runs once buffered and once streamed, since a streamed sound has to go back to its decoder to continue and the two paths can fail separately.

Waiting for the natural end goes through `WaitFor` with a limit of 3 seconds. A stream that never ends then fails the assertion instead of hanging the run. After the end, 0.1 s of the recording must stay under an RMS of 0.001, and a sound that starts again by itself straight after its end is caught as well, by the extra loud time.

The music case goes through the manager, since music is paused and resumed there. The updates go on while the music is paused: a paused track has to stay silent even though the game keeps calling `Update`. I check that the gap matches the measured pause, and that the inside of the pause, with 0.06 s left off at each end, is below 0.001. I do not compare levels before and after, because this case is about when the music is heard, and the volume is judged by a case of its own.

That case needs the loop that drives `Update` in real time, and the file already has that loop twice as a local `run` lambda, once with a step of 0.005 and once with 0.01. A third copy would be poor, so the loop becomes `RunFrames` in the fixture with the step as a parameter. Converting 0.005 or 0.01 to float gives the same value as the literals `0.005f` and `0.01f`, so both existing tests drive the manager exactly as before. The name avoids `Run`, which the GoogleTest base class already uses.

Two assumptions remain to be checked when this runs. `WindowRms` is described as covering the whole recording, and I take it to read the left channel like the other methods; since both sides must match anyway, the loud time would hardly differ otherwise. The mono cases also assume that a source left at its default position is centred. If the second is wrong, the new checks fail visibly, while the expectations that exist today keep their limits.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/Audio/AudioManager.h"
@@ -28,6 +31,7 @@
 
 constexpr double kWindow = 0.005;
 constexpr double kLoud = 0.02;
+constexpr double kSidesApart = 0.01;  // below kLoud, so a silent side never passes
 
 class Heard : public ::testing::Test {
 protected:
@@ -42,6 +46,8 @@
         Recording r = ReadRecording(Wave().Recording());
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.rate, 48000);
+        EXPECT_EQ(r.channels, 2);
+        ExpectSidesAlike(r);
         return r;
     }
     qfal::OutputStreamPtr Open(const Tone& tone, bool streaming) {
@@ -61,6 +67,36 @@
         for (double t = from; t + kWindow <= to; t += kWindow) m = std::min(m, r.Rms(t, kWindow));
         return m;
     }
+    // Seconds louder than kLoud, wherever in the recording they lie.
+    static double LoudTime(const Recording& r) {
+        double seconds = 0;
+        for (double rms : r.WindowRms(kWindow))
+            if (rms > kLoud) seconds += kWindow;
+        return seconds;
+    }
+    // Every tone here is the same on all its channels, so both sides must sound alike.
+    static void ExpectSidesAlike(const Recording& r) {
+        Recording swapped = r;  // the analysis reads the left side
+        swapped.left.swap(swapped.right);
+        ASSERT_EQ(swapped.left.size(), r.left.size());
+        const double length = static_cast<double>(r.left.size()) / r.rate;
+        double worst = 0, at = 0;
+        for (double t = 0; t + kWindow <= length; t += kWindow) {
+            double apart = std::fabs(r.Rms(t, kWindow) - swapped.Rms(t, kWindow));
+            if (apart > worst) {
+                worst = apart;
+                at = t;
+            }
+        }
+        EXPECT_LT(worst, kSidesApart) << "left and right differ most at " << at << " s";
+    }
+    // Updates the manager in real time, one step after another.
+    static void RunFrames(AudioManager& audio, double seconds, double step) {
+        for (double t = 0; t < seconds; t += step) {
+            audio.Update(static_cast<float>(step));
+            Sleep(step);
+        }
+    }
 
     qfal::DevicePtr device_;
 };
@@ -68,7 +104,9 @@
 struct LoopCase {
     const char* name;
     int rate;
+    int channels;
     double frequency;  // a whole number of periods in 0.1 s, so the loop is seamless
+    float amplitude;   // louder for mono, which is spread over both sides
     int format;
     bool streaming;
 };
@@ -82,7 +120,7 @@
 // then silence.
 TEST_P(HeardLoop, ToneStartsLoopsWithoutAGapAndStops) {
     const LoopCase& c = GetParam();
-    qfal::OutputStreamPtr s = Open(Tone{c.rate, 2, 0.1, c.frequency, 0.3f, c.format}, c.streaming);
+    qfal::OutputStreamPtr s = Open(Tone{c.rate, c.channels, 0.1, c.frequency, c.amplitude, c.format}, c.streaming);
     ASSERT_TRUE(s);
     Sleep(0.1);
     s->setRepeat(true);
@@ -107,10 +145,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, HeardLoop,
-                         ::testing::Values(LoopCase{"buffered_44k", 44100, 450.0, kWav, false},
-                                           LoopCase{"buffered_48k", 48000, 600.0, kFlac, false},
-                                           LoopCase{"streamed_44k", 44100, 450.0, kFlac, true},
-                                           LoopCase{"streamed_48k", 48000, 600.0, kWav, true}),
+                         ::testing::Values(LoopCase{"buffered_44k", 44100, 2, 450.0, 0.3f, kWav, false},
+                                           LoopCase{"buffered_48k", 48000, 2, 600.0, 0.3f, kFlac, false},
+                                           LoopCase{"streamed_44k", 44100, 2, 450.0, 0.3f, kFlac, true},
+                                           LoopCase{"streamed_48k", 48000, 2, 600.0, 0.3f, kWav, true},
+                                           LoopCase{"buffered_mono_44k", 44100, 1, 450.0, 0.6f, kWav, false},
+                                           LoopCase{"streamed_mono_48k", 48000, 1, 600.0, 0.6f, kFlac, true}),
                          [](const ::testing::TestParamInfo<LoopCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Heard, LastReleaseSilencesAtOnce) {
@@ -127,6 +167,37 @@
     ASSERT_GE(start, 0.0);
     EXPECT_NEAR(end - start, heard, 0.04);
 }
+
+class HeardOnce : public Heard, public ::testing::WithParamInterface<bool> {};
+
+// A stop keeps the position: the two stretches heard add up to the tone's own length,
+// with the halt as silence between them, and the natural end is the end.
+TEST_P(HeardOnce, StoppedToneGoesOnWhereItHaltedAndEnds) {
+    const double length = 0.8;
+    qfal::OutputStreamPtr s = Open(Tone{48000, 2, length, 600, 0.3f, kWav}, GetParam());
+    ASSERT_TRUE(s);
+    s->play();
+    Sleep(0.3);
+    s->stop();
+    Stopwatch halted;
+    Sleep(0.3);
+    const double silent = halted.Seconds();
+    s->play();
+    ASSERT_TRUE(WaitFor([&] { return !s->isPlaying(); }, 3.0)) << "the tone must end by itself";
+    Sleep(0.2);
+    Recording r = Finish();
+
+    double start = r.FirstLoud(kWindow, kLoud), end = r.LastLoud(kWindow, kLoud);
+    ASSERT_GE(start, 0.0) << "nothing was heard";
+    EXPECT_NEAR(LoudTime(r), length, 0.06);
+    EXPECT_NEAR(end - start - LoudTime(r), silent, 0.04);
+    EXPECT_LT(r.Rms(end + 0.02, 0.1), 0.001);  // not started again
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HeardOnce, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "streamed" : "buffered");
+                         });
 
 // Through the audio manager: a fading sound rises, holds and falls to silence.
 TEST_F(Heard, FadingSoundRisesHoldsAndFallsToSilence) {
@@ -137,19 +208,13 @@
     CSoundTrack* s = audio.GetSound("hum");
     s->SetFading(true);
     audio.SetFadeRate(4.0f);  // a full fade in about 0.25 s
-    auto run = [&](double seconds) {
-        for (double t = 0; t < seconds; t += 0.005) {
-            audio.Update(0.005f);
-            Sleep(0.005);
-        }
-    };
     Stopwatch played;
     audio.PlaySound("hum", false);
-    run(0.6);
+    RunFrames(audio, 0.6, 0.005);
     audio.StopSound("hum");
     double halted = -1;
     for (int i = 0; i < 200 && halted < 0; ++i) {
-        run(0.005);
+        RunFrames(audio, 0.005, 0.005);
         if (!s->GetStream()->isPlaying()) halted = played.Seconds();
     }
     ASSERT_GT(halted, 0.0);
@@ -176,15 +241,9 @@
     ASSERT_TRUE(audio.LoadMusic("theme", WriteTone(dir / "theme.ogg", Tone{48000, 2, 2.0, 600, 0.3f, kOgg}), 1.0f));
     audio.SetMusicVolume(1.0f);
     audio.PlayMusic("theme", false);
-    auto run = [&](double seconds) {
-        for (double t = 0; t < seconds; t += 0.01) {
-            audio.Update(0.01f);
-            Sleep(0.01);
-        }
-    };
-    run(0.4);
+    RunFrames(audio, 0.4, 0.01);
     audio.SetMusicVolume(0.5f);
-    run(0.4);
+    RunFrames(audio, 0.4, 0.01);
     audio.TerminateMusic("theme");
     Sleep(0.1);
     audio.ReleaseAll();
@@ -197,4 +256,32 @@
     EXPECT_NEAR(after / before, 0.49 / 0.99, 0.05);
 }
 
+// Paused music is silent while the updates go on, and is heard again once resumed.
+TEST_F(Heard, PausedMusicIsSilentUntilResumed) {
+    Scratch dir;
+    AudioManager audio;
+    audio.SetDevice(device_);
+    ASSERT_TRUE(audio.LoadMusic("theme", WriteTone(dir / "theme.ogg", Tone{48000, 2, 2.0, 600, 0.3f, kOgg}), 1.0f));
+    audio.SetMusicVolume(1.0f);
+    Stopwatch played;
+    audio.PlayMusic("theme", false);
+    RunFrames(audio, 0.4, 0.01);
+    audio.PauseMusic();
+    const double before = played.Seconds();
+    Stopwatch halted;
+    RunFrames(audio, 0.3, 0.01);
+    const double silent = halted.Seconds();
+    audio.ResumeMusic();
+    RunFrames(audio, 0.4, 0.01);
+    audio.TerminateMusic("theme");
+    Sleep(0.1);
+    audio.ReleaseAll();
+    Recording r = Finish();
+
+    double start = r.FirstLoud(kWindow, kLoud), end = r.LastLoud(kWindow, kLoud);
+    ASSERT_GE(start, 0.0) << "nothing was heard";
+    EXPECT_NEAR(end - start - LoudTime(r), silent, 0.04);
+    EXPECT_LT(r.Rms(start + before + 0.06, silent - 0.12), 0.001);
+}
+
 }  // namespace
